Voices that begin in the same frame do not begin together. The OpenAL output starts them one by one while it is still preparing the rest, so layered music stems can be offset from each other. Voices that start, pause, resume or stop in one Sync should do so as a group. A voice restarted or moved while paused currently stays silent after the pause ends; it should resume along with the others. If AL has no source left for a voice, that must not hold back the group, and the voice should begin at its current time once a source is free.

Sync handles the voice list one entry at a time and finishes each voice before it looks at the next. For a voice that is due to sound, the last step of its pass is alSourcePlay(s.id), so that voice is already audible while later voices are still having buffers attached and offsets set. Pausing works the same way through alSourcePause, and vanished voices are stopped and deleted singly in the sweep that follows.

The gap between two starts is not always tiny. Attaching a buffer goes through BufferFor, which probably converts and uploads the whole clip the first time it is asked for; that should be checked, but a function with that name and a clip version argument hardly does less. Take two stems that both start at time 0 with pitch 1, neither of them used before. Today the first one plays, then the second clip is prepared, then the second one plays. If that preparation took 30 ms, the second stem would trail by 30 ms, which is 1323 frames at 44100 Hz. AL runs each source on by itself afterwards, so nothing later closes the gap.

AL already has the right tool: alSourcePlayv, alSourcePausev and alSourceStopv take an array of sources and act on them as a set. So the loop should only prepare the sources and note what each one needs, and the state changes should happen after the loop. With the same two stems, both ids end up in toPlay, both clips are prepared before anything sounds, and one alSourcePlayv call starts the pair at offset 0.

The code suggests an alternative, which is to correct the offset of a late source by the time that has passed. That would need a clock reading and an extra seek, and it would still be only approximate. Preparing all buffers in a separate pass before the current loop would shrink the gap, but the starts would still be separate calls with the mixer free to run between them. The vector calls avoid both problems, and they need nothing from the header or from the code that builds the voice list.

The vector calls have one trap: AL rejects the whole list if a single name in it is invalid. At present, if alGenSources fails, s.id stays 0 and the loop carries on with source 0. Its calls fail, but the other voices are unaffected because every call is separate. In a batch, one zero would silence every voice that starts in that frame. A voice without a source therefore has to be skipped before anything is collected, and the sweep must leave zeros out of the list it passes to alSourceStopv and alDeleteSources.

Skipping early also cures a quieter fault. Today the failed voice still reaches s.started = true. If alGenSources succeeds in a later frame, the source counts as already positioned, so no buffer is attached and it has nothing to play. With the early continue, started stays false, alGenSources is tried again on the next Sync, and the voice then starts at whatever v.time is by that point. That is the right place, since the time in the list is the position in the clip.

Resuming as a group also depends on the state that a held source is left in. Suppose a playing voice arrives with paused and restart both set, and the next frame clears both. Now alSourceStop leaves the source in AL_STOPPED, and alSourcePause has no effect on a stopped source. In the next frame start is false and the state is neither AL_PAUSED nor AL_INITIAL, so the voice never plays. A brand-new source escapes this only because it is still AL_INITIAL.

Using alSourceRewind in place of alSourceStop solves that. It stops a playing or paused source, which the buffer change requires, and returns it to AL_INITIAL. In the example the voice is then AL_INITIAL while held, and the next frame puts it in toPlay. It also makes the start flag redundant, because a source that has just been positioned is always AL_INITIAL when its state is read. The play condition reduces to AL_PAUSED or AL_INITIAL. A one-shot that has reached its end is AL_STOPPED and is still not replayed.

The rest of the ordering can stay. Removed sources must still be gone before the buffer sweep, so the stop and delete calls come directly after the loop that collects them. An empty list should not reach AL at all, and a small helper can take care of that for all four calls.

A test needs a working device, so it probably has to be run by hand or on a machine with sound. It should start two voices on different fresh clips in one Sync and check that their sample offsets agree. It should also restart a voice while it is paused, release it, and expect AL_PLAYING. Finally, a one-shot that has finished should stay AL_STOPPED over further Sync calls.

@@ -45,6 +45,15 @@
 private:
     int saved = -1;
 };
+
+// Hands a list of sources to one of AL's vector calls, such as alSourcePlayv, which act on the
+// whole list at once. AL refuses the entire list if any name in it is invalid, so an id of zero
+// must be left out by the caller.
+template <typename Call>
+void CallTogether(Call call, const std::vector<ALuint>& ids) {
+    if (ids.empty()) return;
+    call(static_cast<ALsizei>(ids.size()), ids.data());
+}
 
 }  // namespace
 
@@ -130,21 +139,31 @@
 }
 
 // Makes the AL sources match the list, which must be complete each time: a voice id absent from it
-// loses its source.
+// loses its source. The loop over the voices only prepares their sources; those that start, pause
+// or stop in this call do so together afterwards, so that layered sounds keep in step.
 void AlAudioOutput::Sync(const std::vector<AudioVoice>& voices) {
     std::set<uint64_t> seen;
+    // Preparing a voice can mean converting a whole clip. Were each source started at once, those
+    // already playing would run ahead during that work.
+    std::vector<ALuint> toPlay;
+    std::vector<ALuint> toPause;
+    std::vector<ALuint> toDelete;
     for (const AudioVoice& v : voices) {
         if (v.clip == nullptr || v.clip->samples() == 0) continue;
         seen.insert(v.id);
         Source& s = sources[v.id];
         if (s.id == 0) alGenSources(1, &s.id);
+        // AL has run out of sources. The voice stays unstarted and tries again on the next call,
+        // where it is placed at its time by then.
+        if (s.id == 0) continue;
         bool backwards = v.pitch < 0;
-        bool start = false;
         // A source is positioned only when new, restarted or turned round. Otherwise AL runs on by
         // itself and v.time is ignored, which avoids a seek every frame.
         if (!s.started || v.restart || backwards != s.backwards) {
-            // AL rejects a buffer change on a playing or paused source, so it is stopped first.
-            alSourceStop(s.id);
+            // AL rejects a buffer change on a playing or paused source. Rewinding stops it and
+            // also returns it to AL_INITIAL, which marks it below as waiting to play, even if a
+            // pause holds it for some frames first.
+            alSourceRewind(s.id);
             alSourcei(s.id, AL_BUFFER, static_cast<ALint>(BufferFor(v.clip, v.clipVersion, backwards)));
             double length = v.clip->length();
             // Time counts from the clip's start in both directions, so it is mirrored for the
@@ -154,7 +173,6 @@
             alSourcef(s.id, AL_SEC_OFFSET, static_cast<ALfloat>(offset));
             s.started = true;
             s.backwards = backwards;
-            start = true;
         }
         float pitch = std::fabs(v.pitch);
         alSourcei(s.id, AL_LOOPING, v.loop ? AL_TRUE : AL_FALSE);
@@ -169,12 +187,14 @@
         alGetSourcei(s.id, AL_SOURCE_STATE, &state);
         bool hold = v.paused || pitch <= 1e-3f;
         if (hold) {
-            if (state == AL_PLAYING) alSourcePause(s.id);
-            if (start) alSourcePause(s.id);
-        } else if (state != AL_PLAYING && (start || state == AL_PAUSED || state == AL_INITIAL)) {
-            alSourcePlay(s.id);
-        }
-    }
+            if (state == AL_PLAYING) toPause.push_back(s.id);
+        } else if (state == AL_PAUSED || state == AL_INITIAL) {
+            // A sound that has reached its end is AL_STOPPED instead, and is not played again.
+            toPlay.push_back(s.id);
+        }
+    }
+    CallTogether(alSourcePausev, toPause);
+    CallTogether(alSourcePlayv, toPlay);
     // Sources go before the buffer sweep, because a buffer still attached to one cannot be
     // deleted.
     for (auto it = sources.begin(); it != sources.end();) {
@@ -182,10 +202,12 @@
             ++it;
             continue;
         }
-        alSourceStop(it->second.id);
-        alDeleteSources(1, &it->second.id);
+        // The id is zero when the voice ended before AL had a source for it.
+        if (it->second.id != 0) toDelete.push_back(it->second.id);
         it = sources.erase(it);
     }
+    CallTogether(alSourceStopv, toDelete);
+    CallTogether(alDeleteSources, toDelete);
     // Frees the buffers of clips that are gone; a clip that is merely silent keeps its buffers for
     // the next play.
     for (auto it = buffers.begin(); it != buffers.end();) {
